When a command rejects an option, the usage error often gives the wrong reason. A known option written twice is called unknown, and so is a plain flag written with a value, as in `--dry-run=1`. A simple typo gets no hint.

The error should say that the option is repeated, or that it takes no value. For a near miss it should name the closest option that the command accepts. Other unknown options keep today's text.

A missing option value, once reported, should also not resurface when another command is checked in the same process.

The commands first take what they know out of `args` with `TakeFlag` and `TakeValue`, and `Leftovers` then judges what remains. Today `Leftovers` has only two facts to work with: the remaining words and the string behind `MissingValue()`. A first remaining word that is longer than one character and starts with a dash therefore becomes "neznámý přepínač" followed by that word.

That message is wrong in two common situations. `TakeFlag` removes only the first occurrence, so with `{"--dry-run", "--dry-run"}` the second one stays and is reported as "neznámý přepínač --dry-run", although the command has just accepted that very option. The user then looks for a spelling mistake that is not there.

The second situation is a flag with a value attached. `TakeFlag` compares whole words, so `--dry-run=1` does not match `--dry-run` and stays in `args`. The present answer is "neznámý přepínač --dry-run=1", which hides the fact that only the `=1` part is the problem.

The cause is the same in both cases: the information exists while `TakeFlag` and `TakeValue` run and is lost before `Leftovers` runs. Each of those calls names one option that the command understands, whether the user wrote it or not. If the calls record that name, and whether the option takes a value, `Leftovers` can tell a repeated, malformed or misspelt option from a foreign one.

I considered reading the option names from the `options` text of `Command`. That text is written for people, and `Leftovers` receives only a `Context`, which does not say which command is running. Passing the command in would change a signature that the command files rely on. The calls themselves are the more exact source, because an option that is missing from the help text is still recorded when it is asked for.

The file already keeps state between these calls, namely the static string for a missing value. I replace it with one static `AskedOptions`, which holds the list of options and the missing value together, so there is still a single piece of state. `TakeFlag` and `TakeValue` each append an entry before they search, because an option that was not given is exactly the one a typo is likely to stand for.

`OptionProblem` then chooses the text. It cuts the word at the first `=` and looks for that name in the list. If the name is there as a plain flag and the word has a `=`, the text is "přepínač --dry-run nepřijímá hodnotu". If the name is there otherwise, the first occurrence has already been taken, so the text is "přepínač --dry-run je zadán vícekrát". This also covers a value option such as `--export a --export b`, where `TakeValue` takes the first pair and the second `--export` is left over.

If the name is not in the list, I look for a near miss. `TypoDistance` is the ordinary Levenshtein distance, computed with one row. Suppose a command has asked for `--export` and receives `--exprt=a.txt`. The compared name is `--exprt`, its distance from `--export` is 1, and the message becomes "neznámý přepínač --exprt=a.txt (mysleli jste --export?)". Today it ends after `a.txt`. The original word stays in the text in full, so the beginning of the message is unchanged.

The suggestion needs limits, because a silly hint is worse than none. I accept a distance of at most 2, which still covers two swapped letters: `--dry-rnu` is 2 away from `--dry-run`. The distance must also be at most a third of the option's length, dashes included. With `-x` known and `-n` given, the distance is 1, but three times that is 3, which is more than the length of 2, so no hint appears. For a four-character option such as `--to` a single difference is still accepted. When two options are equally close, the one asked for first wins.

The order of the checks has to stay as it is. A missing value is still reported before anything else, because `TakeValue` has removed the flag and nothing in `args` would reveal it. A lone `-` still counts as an argument, and an extra argument keeps its "nadbytečný argument" text. In `ExpectArguments` an unknown option still comes before a missing argument, since that loop hands the option to `Leftovers`, which now gives the better reason there too.

Static state also needs an end. At present nothing in these functions clears `MissingValue()`, so after one "potřebuje hodnotu" error any later `Leftovers` call in the same process reports the same flag again, even with empty `args`. For a program that runs one command this does no harm, but it does matter for tests that run several commands in one process. A list of options that kept growing would be worse, because it would suggest options of another command.

So `Leftovers` takes the whole record with `std::exchange` and leaves an empty one behind, whatever the outcome. `ExpectArguments` has one exit that does not go through `Leftovers`, the "chybí" error, and it has to empty the record itself. A command that returns before either function still leaves its entries behind. Clearing inside `TakeFlag` or `TakeValue` is no answer to that, since neither knows whether it is the first call of a command.

One assumption deserves a check. Treating a known name that is still present as a repetition is right only if the words passed to `Leftovers` come from the same vector that the options were taken from. The commands that pass a shortened `rest` probably take their options from `args` first and shorten it afterwards, but I would confirm that. `main.cpp` also calls `TakeFlag` for `--json`, so that name probably enters the list before the command runs, which makes a second `--json` or a `--jsn` get the better message as well.

Tests should pin down the four texts for a leftover option: repeated, value not accepted, unknown with a hint and unknown without one. A repeated value option and a short option pair such as `-x` and `-n` belong there as well. Another test should provoke a missing value, then call `Leftovers` with empty `args` and expect `kExitOk`. A similar one should go through the "chybí" exit and then check that a near miss of the earlier option gets no hint. In the error cases the result stays `kExitUsage`, because the texts still go through `Usage`.

@@ -2,13 +2,16 @@
  * Keeps the table of commands and gives them shared helpers for help texts, errors and arguments.
  * Commands enter the table through Registration objects and are found by name. A command first
  * takes its known flags and values out of args, then passes the rest to Leftovers or
- * ExpectArguments, which turn whatever does not belong into a usage error. A value flag without
- * its value is remembered between these calls in a static string, so the order matters.
+ * ExpectArguments, which turn whatever does not belong into a usage error. The options a command
+ * has asked for are remembered between these calls in a static record, so the order matters: the
+ * record tells a repeated or misspelt option from a foreign one, and the final check empties it.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace kavlor::cli {
 namespace {
@@ -20,10 +23,71 @@
   return commands;
 }
 
-// A value flag that came last, without its value (TakeValue found it).
-std::string& MissingValue() {
-  static std::string flag;
-  return flag;
+// An option the command has asked for, whether it was given or not.
+struct AskedOption {
+  std::string name;
+  bool takesValue;
+};
+
+struct AskedOptions {
+  std::vector<AskedOption> options;
+  std::string missingValue;  // a value flag that came last, without its value
+};
+
+// Filled by TakeFlag and TakeValue, emptied by Leftovers and ExpectArguments.
+AskedOptions& Asked() {
+  static AskedOptions asked;
+  return asked;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest option the command knows; empty when none is close enough for a typo.
+std::string NearestOption(const std::vector<AskedOption>& options, const std::string& name) {
+  std::string nearest;
+  size_t best = 3;  // so at most 2, which is what two swapped letters count
+  for (const AskedOption& option : options) {
+    const size_t distance = TypoDistance(name, option.name);
+    // At most a third of the option may differ, otherwise "-n" would pass for a typo of "-x".
+    if (distance < best && distance * 3 <= option.name.size()) {
+      nearest = option.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with an option that is still in args after the command took its own.
+std::string OptionProblem(const std::vector<AskedOption>& options, const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const AskedOption& option : options) {
+    if (option.name != name) continue;
+    // TakeFlag matches the bare name only, so a flag with "=value" stays in args.
+    if (!option.takesValue && equals != std::string::npos) {
+      return "přepínač " + name + " nepřijímá hodnotu";
+    }
+    // The first occurrence has been taken, so this is another one.
+    return "přepínač " + name + " je zadán vícekrát";
+  }
+  const std::string nearest = NearestOption(options, name);
+  if (nearest.empty()) return "neznámý přepínač " + word;
+  return "neznámý přepínač " + word + " (mysleli jste " + nearest + "?)";
 }
 
 void PrintLines(std::ostream& out, std::string_view lines, std::string_view first,
@@ -93,6 +157,7 @@
 
 // Removes the first occurrence only; a repeated flag stays and Leftovers reports it.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+  Asked().options.push_back({flag, false});
   auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end()) return false;
   args.erase(it);
@@ -100,6 +165,7 @@
 }
 
 std::string TakeValue(std::vector<std::string>& args, const std::string& flag) {
+  Asked().options.push_back({flag, true});
   for (size_t i = 0; i < args.size(); ++i) {
     // The next word is taken whatever it looks like, so "--trace -" works.
     if (args[i] == flag && i + 1 < args.size()) {
@@ -108,7 +174,7 @@
       return value;
     }
     if (args[i] == flag) {
-      MissingValue() = flag;
+      Asked().missingValue = flag;
       args.erase(args.begin() + static_cast<long>(i));
       return {};
     }
@@ -122,15 +188,19 @@
 }
 
 int Leftovers(Context& context, const std::vector<std::string>& args) {
+  // The command has taken all it knows; the next one starts with an empty record.
+  const AskedOptions asked = std::exchange(Asked(), {});
   // Comes before the check for empty args, because TakeValue has already removed the flag and
   // nothing else would show the error.
-  if (!MissingValue().empty()) {
-    return context.Usage("přepínač " + MissingValue() + " potřebuje hodnotu");
+  if (!asked.missingValue.empty()) {
+    return context.Usage("přepínač " + asked.missingValue + " potřebuje hodnotu");
   }
   if (args.empty()) return kExitOk;
   const std::string& first = args.front();
   // A lone "-" is treated as an argument, not an option.
-  if (first.size() > 1 && first[0] == '-') return context.Usage("neznámý přepínač " + first);
+  if (first.size() > 1 && first[0] == '-') {
+    return context.Usage(OptionProblem(asked.options, first));
+  }
   return context.Usage("nadbytečný argument " + first);
 }
 
@@ -141,8 +211,9 @@
     // as.
     if (arg.size() > 1 && arg[0] == '-') return Leftovers(context, {arg});
   }
-  if (!MissingValue().empty()) return Leftovers(context, {});
+  if (!Asked().missingValue.empty()) return Leftovers(context, {});
   if (args.size() < names.size()) {
+    Asked() = {};  // this way out does not pass through Leftovers
     // With two names and one argument given, the index is 1, so the second name is reported.
     return context.Usage("chybí " + std::string(*(names.begin() + args.size())));
   }
